Several global settings checks in the ApplicationSession tests can pass even when a setting never travels between the ini file and memory. A missing key can leave the present value alone, so a clamping row that expects the value already in memory proves nothing. The check for kept values would also hold for a key that is never read, and after writing, FormImage is the only value compared. These checks should fail when a setting they cover is not read, or is stored with a wrong value. The clamped settings in the table should be checked at both ends of their range.

The weakness comes from one reading rule. ReadGlobalSettings takes the present value of a setting as the default for its key, except for Style, PrintView and PrintConfirm, which default to 0. So a key that the reader ignores looks exactly like a key that is absent: the value in memory stays. A check that expects the value already in memory therefore cannot tell a correct read from no read at all.

The clamping loop runs into this directly. For each row it stores c.stored, calls ReadGlobalSettings and compares the field with c.read, but it never sets the field beforehand. The PrintEngine row stores -1 and expects 0, and a fresh TGlobalSettings has PrintEngine at 0 already. MatrixHeadTotals with -2 is the same case, because its initial value is 0 too.

Take the PrintEngine row and suppose the reader has lost that key or misspells it. Under the present lines the field is 0 before the read and 0 after it, so the row passes. If the field is set to 1 first, the same broken reader leaves 1 and the row fails, while a correct reader turns the stored -1 into 0 and the row passes. The GridTheme row with 5 gets the opposite start: the field is set to 0 and has to become 1.

The starting value has to differ from the expected one and also lie inside the range of the setting. If it lay outside, a reader that ignores the key but still clamps the present value could land on the expected end by accident. For example, a start of 9 for GridTheme would become 1 without the file being consulted. Both 0 and 1 belong to every range in the table, the narrowest being 0 to 1, so a small helper that returns 1 when 0 is expected and 0 otherwise serves all rows. Style and PrintInvoicePriceMode, which come back as stored, fit the same rule with a start of 0.

I considered resetting GlobalSettings() to a fresh object before each row instead. That would make the start predictable, but it would not help the rows that expect 0, because the fresh values of PrintEngine and MatrixHeadTotals are 0. A start column in the table would work, but every row would have to carry a number that follows from the expected value, and a careless new row could bring the problem back. Deriving the start from c.read avoids both.

The table also tests several ranges at one end only. PrintFontSize, PrintCurrencyMode, MatrixTheme and OrderFormSelectItemsButton have only a row above the range, while PrintEngine and MatrixHeadTotals have only a row below it. PrintView and PrintConfirm are documented as 0 to 1 and have no row. A reader that dropped one of those bounds would go unnoticed, so I add the missing end for each and both ends for the last two. The expected values follow from the ranges declared with the settings. I leave MatrixTreeMode and OrderLayerUnexecutedFull out, because their declarations describe the meaning of each value but do not state a range in the same form, and a guess about clamping does not belong in a test.

With two rows for one key, a failure message that prints only c.key no longer says which row failed. I extend it with the stored value, so that a failure at the lower end of PrintFontSize reads differently from one at the upper end. Nothing else about the loop needs to change: the ini file is still shared by the rows, and each row still overwrites its own key before the read.

The check for missing keys has the same blind spot from the other side. It expects GridTheme to stay 1, ExitConfirm to stay true, ReadOnlyColor to stay 0x123456 and PrintFontName to stay "Arial". These expectations are right, but they hold just as well if the reader does not know the keys. Keeping a value is only meaningful if the same setting follows the file once its key is there.

So after those expectations I write the keys into the same ini file with other values, read again and expect the new values. ExitConfirm shows the difference. With a reader that ignores the key, the present lines see true and pass; the new lines write false, read again, still find true and fail. With a correct reader the value becomes false. ReadOnlyColor goes from 0x123456 to 0x654321 and PrintFontName from "Arial" to "Serif", so a boolean, a colour and a string are each read from the file here. I include Style, PrintView and PrintConfirm as well. They fall back to 0 when absent, so a nonzero stored value shows that the 0 came from the missing key and not from a reader that always gives 0.

On the writing side, the test compares the list of key names and then one value, FormImage as "1". A writer that stored a wrong value under another key would keep the names intact and pass. The defaults in TGlobalSettings are convenient here, since the colours differ from one another, so I read them back from the file and compare them with literals. If the writer put BackColor under ImportantColor, the file would give 0x00FFFF where 0x724FFF is expected. The integers are read with -1 as the fallback, which equals none of the expected values, so a missing key cannot satisfy a check.

A round trip through WriteGlobalSettings and ReadGlobalSettings would be another way to check the values, but it has a hole: if both functions used the same wrong key for a setting, the value would return unharmed. Reading the stored values through TIniFile ties each one to the key it belongs to. I open one object on the path after the write and use it for all these checks, including the existing one for FormImage, which keeps its expected value.

The comment at the top of the tests describes the reading rules, so it is the right place to record the principle that a check of a read starts from a value other than the expected one. Whoever adds a row or a setting later should find it there. The expectations rest on the documented behaviour of the reader, the writer and TIniFile, so the tests should pass with the program as it stands; the behaviour of the program itself is not touched.

@@ -4,7 +4,9 @@
  * whole process: ReadGlobalSettings fills it, WriteGlobalSettings stores it and
  * ScaleByPrintFontSize takes its factor from it. Tests that change it therefore put a
  * SettingsScope on the stack first, and keep their ini file in a TestFolder. The reading rules
- * covered are defaults, clamping to a range, and keys that leave the present value alone.
+ * covered are defaults, clamping to a range, and keys that leave the present value alone. Because
+ * of the last rule, a check that a key is read has to start from another value than the one it
+ * expects: otherwise it would pass for a key that is never read.
  */
 #include "TestFolder.h"
 #include "base/files/cuIniFile.h"
@@ -22,6 +24,14 @@
     TGlobalSettings Saved = GlobalSettings();
     ~SettingsScope() { GlobalSettings() = Saved; }
 };
+
+// The value to put into a ranged setting before a read that should give the expected one. Both 0
+// and 1 lie inside every range tested here, so clamping the value in memory cannot produce the
+// expected value by accident.
+int PresentValueOtherThan(int expected)
+{
+    return expected == 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -113,7 +123,21 @@
                                  "OrderFormSelectItemsButton",
                                  "OrderFormFastStartButton",
                                  "OrderFormFastFinishButton"}));
-    EXPECT_EQ(TIniFile(folder.file("Tellomar.ini")).ReadString("Settings", "FormImage", ""), "1");
+    // The names do not show whether each key got the value of its own setting. The colours differ
+    // from one another, so a mix-up shows; -1 is none of the expected values, so a missing key
+    // shows too.
+    const TIniFile written(folder.file("Tellomar.ini"));
+    EXPECT_EQ(written.ReadString("Settings", "FormImage", ""), "1");
+    EXPECT_EQ(written.ReadString("Settings", "ExitConfirm", ""), "0");
+    EXPECT_EQ(written.ReadInteger("Settings", "Style", -1), 0);
+    EXPECT_EQ(written.ReadInteger("Settings", "PrintFontSize", -1), 1);
+    EXPECT_EQ(written.ReadInteger("Settings", "ReadOnlyColor", -1), 0xADADAD);
+    EXPECT_EQ(written.ReadInteger("Settings", "ImportantColor", -1), 0x724FFF);
+    EXPECT_EQ(written.ReadInteger("Settings", "BackColor", -1), 0x00FFFF);
+    EXPECT_EQ(written.ReadInteger("Settings", "OrderColorRed", -1), 0x00C1CDFF);
+    EXPECT_EQ(written.ReadInteger("Settings", "OrderColorUnexecuted", -1), 0x006E00FF);
+    EXPECT_EQ(written.ReadInteger("Settings", "OrderSelectionColor", -1), 0x00FF9900);
+    EXPECT_EQ(written.ReadInteger("Settings", "OrderSelectionStyle", -1), 3);
 }
 
 TEST(ApplicationSession, RangedValuesAreClamped)
@@ -130,27 +154,40 @@
         int read;
     };
     // A value outside the range goes to the nearer end: GridTheme 5 is read as 1 and -3 as 0.
-    // Style 9 and PrintInvoicePriceMode 4 come back as stored.
+    // Style 9 and PrintInvoicePriceMode 4 come back as stored. The other settings of the table have
+    // one row above their range and one below it.
     const Case cases[] = {
         {"GridTheme", 5, &TGlobalSettings::GridTheme, 1},
         {"GridTheme", -3, &TGlobalSettings::GridTheme, 0},
         {"PrintFontSize", 7, &TGlobalSettings::PrintFontSize, 2},
+        {"PrintFontSize", -1, &TGlobalSettings::PrintFontSize, 0},
+        {"PrintEngine", 3, &TGlobalSettings::PrintEngine, 2},
         {"PrintEngine", -1, &TGlobalSettings::PrintEngine, 0},
+        {"PrintView", 2, &TGlobalSettings::PrintView, 1},
+        {"PrintView", -1, &TGlobalSettings::PrintView, 0},
+        {"PrintConfirm", 2, &TGlobalSettings::PrintConfirm, 1},
+        {"PrintConfirm", -1, &TGlobalSettings::PrintConfirm, 0},
         {"PrintCurrencyMode", 3, &TGlobalSettings::PrintCurrencyMode, 2},
+        {"PrintCurrencyMode", -1, &TGlobalSettings::PrintCurrencyMode, 0},
         {"Style", 9, &TGlobalSettings::Style, 9},
         {"PrintInvoicePriceMode", 4, &TGlobalSettings::PrintInvoicePriceMode, 4},
         {"OrderSelectionStyle", 7, &TGlobalSettings::OrderSelectionStyle, 5},
         {"OrderSelectionStyle", -1, &TGlobalSettings::OrderSelectionStyle, 0},
         {"MatrixTheme", 3, &TGlobalSettings::MatrixTheme, 2},
+        {"MatrixTheme", -1, &TGlobalSettings::MatrixTheme, 0},
+        {"MatrixHeadTotals", 3, &TGlobalSettings::MatrixHeadTotals, 2},
         {"MatrixHeadTotals", -2, &TGlobalSettings::MatrixHeadTotals, 0},
         {"OrderFormSelectItemsButton", 9, &TGlobalSettings::OrderFormSelectItemsButton, 3},
+        {"OrderFormSelectItemsButton", -1, &TGlobalSettings::OrderFormSelectItemsButton, 0},
     };
     for (const Case &c : cases) {
         // The ini is shared by the rows, so a later row replaces the key of an earlier one: -3
         // overwrites the 5 of GridTheme before the next read.
         ini.WriteInteger("Settings", c.key, c.stored);
+        // Only the key in the file can turn this value into the expected one.
+        GlobalSettings().*c.field = PresentValueOtherThan(c.read);
         ReadGlobalSettings(ini);
-        EXPECT_EQ(GlobalSettings().*c.field, c.read) << c.key;
+        EXPECT_EQ(GlobalSettings().*c.field, c.read) << c.key << " = " << c.stored;
     }
 }
 
@@ -179,6 +216,23 @@
     EXPECT_TRUE(s.ExitConfirm);
     EXPECT_EQ(s.ReadOnlyColor, 0x123456);
     EXPECT_EQ(s.PrintFontName, "Arial");
+    // A key that is never read would give the same results. Once the keys are in the file, the
+    // same settings have to follow it; each stored value differs from the one now in memory.
+    ini.WriteInteger("Settings", "Style", 3);
+    ini.WriteInteger("Settings", "PrintView", 1);
+    ini.WriteInteger("Settings", "PrintConfirm", 1);
+    ini.WriteInteger("Settings", "GridTheme", 0);
+    ini.WriteBool("Settings", "ExitConfirm", false);
+    ini.WriteInteger("Settings", "ReadOnlyColor", 0x654321);
+    ini.WriteString("Settings", "PrintFontName", "Serif");
+    ReadGlobalSettings(ini);
+    EXPECT_EQ(s.Style, 3);
+    EXPECT_EQ(s.PrintView, 1);
+    EXPECT_EQ(s.PrintConfirm, 1);
+    EXPECT_EQ(s.GridTheme, 0);
+    EXPECT_FALSE(s.ExitConfirm);
+    EXPECT_EQ(s.ReadOnlyColor, 0x654321);
+    EXPECT_EQ(s.PrintFontName, "Serif");
 }
 
 TEST(ApplicationSession, ScaleByPrintFontSize)
